When NodeRangeRemover gets several ranges, one of them can block those after it. If the first node of a range is not in the tree, the later ranges are ignored. A range that begins at the node where the one before ends, or inside the one before, is lost as well, and blocks what follows. Callers are left with nodes they asked to have destroyed. When the root accepts the remover, each range should count by itself: absent ones skipped, touching and overlapping ones removed together, whatever order they come in. A single range should behave as today.

The remover compares each node with one range at a time, the one at `current_`. Outside a range, `mark` asks whether the node is `ranges_[current_].first`. Inside one, it asks whether the node is `ranges_[current_].second`, and if so it switches `inRange_` off and increments `current_`. That is enough as long as the ranges come in walk order, all exist in the tree and keep clear of each other. Nothing in `mark` copes with any other input.

The first failure is a range whose first node the walk never meets. `current_` is incremented only when a range ends, and a range that never begins never ends. The remover therefore keeps waiting for that node until the tree is finished, and no later range is tried. The class documents that nothing is removed for a range whose first node is not in the tree, which I read as a statement about that range alone.

The second failure is two ranges that touch. The two comparisons in `mark` are branches of one `if`, so a node that ends a range is not also tested as the beginning of the next. Take a root with the leaves a, b, c, d, e and f, and the ranges (a, c) and (c, e). At a the state goes on, and a and b go. At c the state goes off and `current_` becomes 1, but c is not compared with the first node of range 1, which is c itself. The walk is past c by then, so c, d, e and f all stay, although c and d should be gone.

Overlapping ranges fail in a similar way. With (a, d) and (b, e), the walk meets b while it is inside the first range, where only the end d is looked for. After d the remover waits for b, which lies behind it. The same happens when the ranges are given in the wrong order, because the earlier node has gone by before its range becomes current.

The smallest repair would be to let `mark` test the beginning again after an end, and to search all the remaining ranges for the node instead of looking at the current one only. That handles touching and absent ranges, but it costs a linear search for every node met outside a range. It also still misses a range that begins inside another, unless `mark` tracks a second range while the first is open. I would rather keep `mark` as simple as it is and give it ranges that satisfy its assumptions.

To do that I need to know where the ends of the ranges lie in the walk, and pointers alone do not tell. So I add a read-only visitor, `WalkOrder`, local to this file. It meets nodes in the remover's order, children before their parents, and counts them. For the nodes that are ends of ranges it records the count in a hash map, which holds at most two entries per range. A node that is never met keeps `kNotMet`, the largest `std::size_t`, so it compares as lying behind everything in the tree.

A helper, `settled`, then turns the given ranges into equivalent ones. It drops those whose first node has the place `kNotMet`, sorts the rest by the place of their first node, and goes through them once. A range that begins behind the end of the previous one is kept as it is. Any other is joined to the previous one, whose end moves back if the new range reaches further. What comes out is in walk order, and no range touches the next, so a single comparison in each branch of `mark` is correct.

For the touching example, the leaves get the places 0 to 5. The second range begins at place 2, which is not greater than the first range's end at place 2, so the two become (a, e). The removal then takes a, b, c and d, and leaves e and f. If the ranges are instead (x, y) and (b, d), with x not in the tree, today all six leaves stay. Under the new lines (x, y) is dropped, (b, d) becomes the first range, and b and c go.

One case needs care so that its meaning does not shift. If a range's last node is the same as its first, or lies before it, the walk does not meet that node behind the beginning, and today everything from the first node on goes. `settled` keeps this by setting such an end to a null pointer, whose place is always `kNotMet`. Without that, joining could pass over such an end because it lies before the earlier range's own, and the joined range would stop too early. An unset end also absorbs every range that sorts after it, which is right, because everything there goes anyway.

The extra walk runs from `visit(RootNode*)`, because the remover is meant to be accepted by the root and the places make sense only for a whole tree. I skip it when there is at most one range. A single range has nothing to be ordered or joined with, and it blocks nothing if it is absent. That call therefore keeps its present cost and its present result. With several ranges the price is a second traversal that touches no node, plus one hash lookup per node, which I find acceptable beside the removal itself.

The weak point of this design is that two visitors must agree on the order. `InitializerNode` is the place where that is easiest to get wrong, since its bodies are walked before its slots. `WalkOrder` does the same, and the comment there now points at it instead of asking callers to order the ranges to match. An expression also goes through its bodies before it is counted. A new node type will need a visit in both classes. I considered deriving the counting visitor from the remover to avoid this, but the remover's `mark` is private and not virtual, so each visit would still have to be overridden.

Pointer lifetime is not a new concern. The nodes in the ranges serve as hash keys and are compared, but `WalkOrder` and `settled` never dereference them. A range may thus name a node that is absent because it was destroyed earlier, as long as its address has not been reused, and that restriction holds today as well. The places are read before the removal begins, so nothing depends on nodes that the removal then destroys.

No signature changes, and the declaration still asks callers for ranges in walk order. That stays a perfectly good thing to pass, and such ranges, when they are present and separate, come out of `settled` as they went in. Callers would notice a difference only where ranges are absent, touching, overlapping or out of order. In those cases more nodes go than before, namely the ones that were asked for.

Tests should pin down the two examples above by the leaves that remain. Beyond those I want the pair (a, d) and (b, e), which should leave e and f, and two separate ranges given in reverse order, which should both be removed. A pair in which one range has an end that lies before its beginning should still remove everything from its first node on. I would also cover a range that ends inside a lambda body of a member initializer while the next begins at the member's name, because that is where a mismatch between the two walks would show. Finally, a single range should be checked to give what it gives now.

@@ -3,13 +3,139 @@
  * range. Each node calls mark once its children are done, and mark switches the state at a range's
  * first and last node. An interior node visits a child and then drops it if the state is on. Lists
  * null such children and erase them afterwards, slotted nodes empty the slot, and leaves only
- * mark.
+ * mark. Where there are several ranges, a walk that changes nothing comes first; it serves to order
+ * and join them, so that none of them holds up another.
  */
 #include "cpp/node_range_remover.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 #include "cpp/nodes.h"
 
 namespace Cpp {
+
+namespace {
+
+// Meets the nodes in the order in which the remover does, and notes the places of those that begin
+// or end a range. It takes nothing out.
+class WalkOrder : public Emitter {
+public:
+    // Behind all nodes of the tree.
+    static constexpr std::size_t kNotMet = std::numeric_limits<std::size_t>::max();
+
+    explicit WalkOrder(const NodeRangeRemover::Ranges& ranges) {
+        for (const auto& range : ranges) {
+            places_.emplace(range.first, kNotMet);
+            places_.emplace(range.second, kNotMet);
+        }
+    }
+
+    std::size_t placeOf(const SyntaxNode* node) const {
+        const auto place = places_.find(node);
+        return place == places_.end() ? kNotMet : place->second;
+    }
+
+    using Emitter::visit;
+    void visit(RootNode* node) override { walkList(node); }
+    void visit(NamespaceBodyNode* node) override { walkList(node); }
+    void visit(ClassBodyNode* node) override { walkList(node); }
+    void visit(BaseClauseListNode* node) override { walkList(node); }
+    void visit(BlockNode* node) override { walkList(node); }
+    void visit(ParameterListNode* node) override { walkList(node); }
+    void visit(InitializerListNode* node) override { walkList(node); }
+    void visit(CtrlStmtNode* node) override { walkList(node); }
+    void visit(EnumBodyNode* node) override { walkList(node); }
+    void visit(LinkageBlockBodyNode* node) override { walkList(node); }
+    void visit(ClassDeclNode* node) override { walkSlots(node); }
+    void visit(ClassHeadNode* node) override { walkSlots(node); }
+    void visit(NamespaceDeclNode* node) override { walkSlots(node); }
+    void visit(CtorDeclNode* node) override { walkSlots(node); }
+    void visit(FunctionDeclNode* node) override { walkSlots(node); }
+    void visit(FunctionHeadNode* node) override { walkSlots(node); }
+    void visit(FunctionPtrDeclNode* node) override { walkSlots(node); }
+    void visit(DataDeclNode* node) override { walkSlots(node); }
+    void visit(InitializerNode* node) override {
+        walkBodies(node->bodies());
+        walkSlots(node);
+    }
+    void visit(CtrlSubStmtHeadNode* node) override { walkSlots(node); }
+    void visit(CaseNode* node) override { walkSlots(node); }
+    void visit(TemplateNode* node) override { walkSlots(node); }
+    void visit(LinkageBlockNode* node) override { walkSlots(node); }
+    void visit(AsmNode* node) override { walkSlots(node); }
+    void visit(CtrlSubStmtNode* node) override { walkSlots(node); }
+    void visit(EnumDeclNode* node) override { walkSlots(node); }
+    void visit(LabelNode* node) override { walkSlots(node); }
+    void visit(ClassNameNode* node) override { note(node); }
+    void visit(AccessSpecNode* node) override { note(node); }
+    void visit(NamespaceHeadNode* node) override { note(node); }
+    void visit(FunctionReturnNode* node) override { note(node); }
+    void visit(IdNode* node) override { note(node); }
+    void visit(ParameterNode* node) override { note(node); }
+    void visit(TypeNode* node) override { note(node); }
+    void visit(KeptNode* node) override { note(node); }
+    void visit(ExprNode* node) override {
+        walkBodies(node->bodies());
+        note(node);
+    }
+    void visit(KeywordNode* node) override { note(node); }
+    void visit(CommentNode* node) override { note(node); }
+    void visit(PreprocDirectiveNode* node) override { note(node); }
+    void visit(EnumHeadNode* node) override { note(node); }
+    void visit(TextNode* node) override { note(node); }
+
+private:
+    void note(const SyntaxNode* node) {
+        const auto place = places_.find(node);
+        if (place != places_.end()) place->second = met_;
+        ++met_;
+    }
+    void walkList(InteriorNode* list) {
+        for (const auto& child : list->children()) child->accept(*this);
+        note(list);
+    }
+    void walkBodies(const ExprBodies& bodies) {
+        for (const auto& body : bodies.blocks()) body->accept(*this);
+    }
+    template <typename Node>
+    void walkSlots(Node* node) {
+        node->forEachSlot([this](auto& slot) {
+            if (slot) slot.get()->accept(*this);
+        });
+        note(node);
+    }
+
+    std::unordered_map<const SyntaxNode*, std::size_t> places_;
+    std::size_t met_ = 0;  // nodes so far
+};
+
+// Ranges that take out what the given ones do, in the order of the walk, each beginning behind the
+// end of the one before.
+NodeRangeRemover::Ranges settled(NodeRangeRemover::Ranges ranges, const WalkOrder& order) {
+    using Range = NodeRangeRemover::Range;
+    // The remover would wait for such a first node until the walk is over.
+    std::erase_if(ranges, [&order](const Range& range) {
+        return order.placeOf(range.first) == WalkOrder::kNotMet;
+    });
+    std::sort(ranges.begin(), ranges.end(), [&order](const Range& left, const Range& right) {
+        return order.placeOf(left.first) < order.placeOf(right.first);
+    });
+    NodeRangeRemover::Ranges joined;
+    for (Range range : ranges) {
+        // A last node that is not behind the first is never met as an end, so all behind goes.
+        if (order.placeOf(range.second) <= order.placeOf(range.first)) range.second = nullptr;
+        if (joined.empty() || order.placeOf(range.first) > order.placeOf(joined.back().second)) {
+            joined.push_back(range);
+        } else if (order.placeOf(range.second) > order.placeOf(joined.back().second)) {
+            joined.back().second = range.second;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Called once the node's own children have been dealt with.
 void NodeRangeRemover::mark(const SyntaxNode* node) {
@@ -18,8 +144,10 @@
     if (!inRange_) {
         // The first node turns the state on in its own mark, so its parent, checking right after,
         // removes it with its children.
+        // Only the next range is tried: settled has dropped those that would never begin.
         inRange_ = node == ranges_[current_].first;
     } else if (node == ranges_[current_].second) {
+        // The node cannot begin the next range as well: settled has joined those that touch.
         inRange_ = false;
         ++current_;
     }
@@ -57,6 +185,12 @@
 }
 
 void NodeRangeRemover::visit(RootNode* node) {
+    // A single range has no other to be ordered or joined with.
+    if (ranges_.size() > 1) {
+        WalkOrder order(ranges_);
+        node->accept(order);
+        ranges_ = settled(std::move(ranges_), order);
+    }
     removeFromList(node);
 }
 void NodeRangeRemover::visit(NamespaceBodyNode* node) {
@@ -111,7 +245,7 @@
     removeFromSlots(node);
 }
 void NodeRangeRemover::visit(InitializerNode* node) {
-    // Bodies are walked before the slots, and the ranges must be ordered to match.
+    // Bodies are walked before the slots; WalkOrder has to keep to the same order.
     visitBodies(node->bodies());
     removeFromSlots(node);
 }
